The histogram window marks the mean and the sigma positions with captions, but nothing on those captions tells which measured value a position stands for. Hovering over a shown caption should give that value in the user's number format, with the map's unit if it has one, so that users need not work it out by hand.

When a drawing is carried over to the window, each sigma label that has a position is moved to `*labels.sigmaLeft[k]` plus the plot's x and then shown. That position is a pixel offset, so the label says where the marker stands on the picture but not which value it marks. The map holds `mean` and `StdDev`, so the value is `mean` plus `k - 3` times `StdDev`, with index 3 being the mean itself.

I put the value in a tool tip rather than in the label text. The captions sit side by side under the plot, and longer texts would probably run into each other when the standard deviation covers few pixels. A tool tip takes no room and leaves the drawn picture alone. For the number I use `numberText`, which the option boxes already use for the locale form, and for the unit `remarkText`, which turns a map's stored bytes into display text. Both come from `option_fields.h`, which I include directly.

Take a map with mean 100, standard deviation 2.5 and unit "nm". Today the label at index 2 is moved and shown, and this code gives it no tool tip. With the new lines its tool tip reads "-1σ: 97.5 nm", and with a decimal comma "-1σ: 97,5 nm". Index 3 gives "Mean: 100 nm". If the unit is empty or only blanks, the text ends after the number, with no trailing space.

The tool tip has to be set in the same loop that moves the labels, not once when they are created, because the map's values can change between drawings. Labels without a position are skipped by that loop. They may keep an older tool tip, which does no harm while they are hidden, and it is replaced before they are shown again. A test should pin down the text for the mean and for one label on each side, the decimal comma, a map without a unit, and a redraw after the statistics have changed.

@@ -17,6 +17,7 @@
 
 #include "model/rounding.h"
 #include "plots/histogram.h"
+#include "plots/ui/option_fields.h"
 #include "plots/ui/picture_view.h"
 #include "plots/ui/plot_option_dialogs.h"
 #include "plots/ui/screen_picture.h"
@@ -56,6 +57,16 @@
          QChar(0x03C3);
 }
 
+// The value sigma label k stands for: with a mean of 100, a standard deviation of 2.5 and the unit
+// "nm", 2 gives "-1σ: 97.5 nm". A map without a unit gets the number alone.
+QString sigmaToolTip(const wafer& w, int k, const NumberLocale& locale) {
+  const double value = w.mean + static_cast<double>(k - 3) * w.StdDev;
+  QString text = sigmaCaption(k) + QStringLiteral(": ") + numberText(static_cast<float>(value), locale);
+  const QString unit = remarkText(w.Meas_unit).trimmed();
+  if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+  return text;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, Qt::Alignment alignment, const QRect& geometry) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -236,6 +247,8 @@
     // plot's x is added. Halves round to the even number: 12.5 becomes 12 and the label goes to x
     // 36.
     lblX_[k]->move(plot_->x() + static_cast<int>(roundHalfEven(*labels.sigmaLeft[k])), lblX_[k]->y());
+    // Set with every drawing, as the map's statistics may have changed since the last one.
+    lblX_[k]->setToolTip(sigmaToolTip(*map(), static_cast<int>(k), host_.numberLocale()));
     lblX_[k]->show();
   }
   histPic_->update();
